The failed-save test lowers the process-wide file-size limit and ignores SIGXFSZ, but it puts them back only if it runs straight through. If an assertion stops it early or the save throws, later tests in the same process can inherit the changed settings, and their failures would point at the wrong place. The test also accepts any failed save, so it would pass if the big table could not be saved at all. Both settings should be restored however the test ends, and the test should show that the size limit is what stopped the save.

The test lowers RLIMIT_FSIZE to 1000 bytes, sets SIGXFSZ to SIG_IGN, calls Save with a big table, and then restores the limit and the handler with two plain statements. Both settings belong to the whole process, so whatever this test leaves behind applies to every test that runs after it in the same process. The two restoring statements run only when control reaches them.

There are two ways to miss them. The first is ASSERT_EQ on setrlimit, which comes after std::signal has already installed SIG_IGN. A failed ASSERT returns from the test body at once, so the old handler is not put back. The second is an exception from Save. GoogleTest normally catches it and goes on to the next test, but by then the limit is 1000 bytes and SIGXFSZ is ignored, and nothing undoes either.

Take a process whose hard limit is 500 bytes. Asking for a soft limit of 1000 is then invalid, so setrlimit returns -1. With the present lines the assertion fails, the test returns, and SIGXFSZ stays ignored for the rest of the run. With a scope object that owns both settings, the same assertion still fails and still names the setrlimit call, but the destructor restores the handler. It leaves the limit alone, because the limit did not change.

Now take a Save that throws after the limit is in force. At present a later test that writes a 1500-byte file gets a write error at byte 1000, and that failure looks like a defect in the later test. With the new lines, unwinding the stack destroys the limit object, the old limit returns, and the 1500-byte write behaves as usual. The throwing test is then the one that fails, which is where the reader should look.

The second weakness is in what the test proves. EXPECT_FALSE(saved_ok) is satisfied by any failure. Suppose Save refused every table with a 300-byte name: saved_ok would be false, the old bytes would be untouched, the directory would hold one entry, and the test would pass without a single write having hit the limit. The claim that a save stopped part-way keeps the old file would then rest on nothing.

The fix for that is a control: after the limit is lifted, save the same table to the same path and require success. The imagined refusal above would now fail the test at that point. I also check that the resulting file is larger than the limit. The existing comment puts the big table at about 3414 bytes, so it should clear 1000 easily, and if the stored form ever shrank below the limit the check would say so directly.

I considered keeping the plain statements and changing only their order, or replacing the ASSERT on setrlimit with an EXPECT. That would deal with the early return, but not with an exception, and each later assertion added between setting and restoring would bring the problem back. Moving the restoration into TearDown would cover both cases, but then every test in the fixture would carry state that one test uses. A small local class keeps the state next to the calls that change it.

The class has a Start function rather than doing the work in its constructor, because the fatal ASSERT macros can only be used in functions that return void. That lets the getrlimit and setrlimit checks stay as they are, with their usual messages, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops if setup fails. The result of std::signal, which is unchecked today, is asserted as well. Copying is deleted, since two objects restoring the same settings would make no sense.

Order matters in the destructor. The limit has to go back first and the handler second. If the handler returned while the limit was still in force, a write past the limit in between could end the process, which is exactly what ignoring the signal is there to prevent. The destructor also has to cope with a partly completed Start, so it restores the limit only if the limit was changed, and the handler only if std::signal returned a valid one. Restoring the limit is currently unchecked. An EXPECT_EQ there reports a failure without needing to return anything, and non-fatal checks are allowed in a destructor.

The assertions about the outcome stay outside the limited scope. If the test output goes to a file that is already longer than 1000 bytes, a failure message printed under the limit could itself be cut off. So the block only records whether the save succeeded, in a bool that starts as true, and the checks follow once the block has ended. The trace about the disk filling up moves inside the block, because the later successful save happens under no such condition and should not carry that label.

The value 1000 is now needed in several places, so it becomes a named constant near the point where the old bytes are read. I assert there that the old file is smaller than the limit. The existing comment says it is 46 bytes, and the assertion keeps that relation true if the table format or the sample entry changes. The comment about the big table then refers to the constant instead of repeating the number, and the summary at the top of the file gains a clause about the table saving once the limit is lifted.

What the test pins down is therefore a sequence. Under the limit the save fails, the previous bytes are identical and the directory still holds one entry. Without the limit the same table saves, is bigger than the limit and again leaves one entry. I do not compare the loaded table here, because this test is about the interrupted write and not about reading long names. The existing checks all remain, and nothing outside the test code has to change.

@@ -3,8 +3,8 @@
  * gives an empty table, and a saved table loads back. An unreadable file is moved to a ".bad" name
  * and the next save then goes through. A file with two paths reads from the first and saves only
  * to the second. A save stopped by a file-size limit leaves the previous bytes and no temporary
- * file. The fixture writes raw bytes, reads them back and counts directory entries, so each test
- * checks what is really on disk.
+ * file, and the same table saves once the limit is lifted. The fixture writes raw bytes, reads
+ * them back and counts directory entries, so each test checks what is really on disk.
  */
 #include "pelta/scores/high_score_file.h"
 
@@ -25,6 +25,44 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Limits the size of the files this process can write, from Start until the object goes away. The
+// limit and the SIGXFSZ handler are process-wide, so the destructor puts both back however the
+// scope is left; a failed assertion or an exception does not pass them on to the next test.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        // The limit goes back first: with the old handler in place and the limit still in force, a
+        // write past it could end the test process.
+        if (limited_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        }
+        if (oldHandler_ != SIG_ERR) {
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+
+    // Call once, inside ASSERT_NO_FATAL_FAILURE.
+    void Start(rlim_t bytes) {
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        // With SIGXFSZ ignored, passing the limit makes the write fail with an error instead of
+        // ending the test process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldHandler_ != SIG_ERR);
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        limited_ = true;
+    }
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool limited_ = false;
+};
 
 class HighScoreFileTest : public ::testing::Test {
 protected:
@@ -168,31 +206,35 @@
     const HighScoreTable old = OneScore(500, "old");
     ASSERT_TRUE(HighScoreFile(Path()).Save(old));
     const std::string oldBytes = Read(Path());
+    // The old one-entry file is only 46 bytes, far under this limit.
+    constexpr std::size_t kSizeLimit = 1000;
+    ASSERT_LT(oldBytes.size(), kSizeLimit);
     // Each new score beats all earlier ones, so it lands at position 0, which is why entries[0] is
     // the one renamed. Each entry takes a 3-byte length form, 300 name bytes and a 38-byte tail,
-    // about 3414 bytes in all, well past the 1000-byte limit.
+    // about 3414 bytes in all, well past kSizeLimit.
     HighScoreTable big{};
     for (int i = 0; i < 10; ++i) {
         InsertHighScore(big, 0, FinishedGame{.score = 100 + i});
         big[0].entries[0].name = std::string(300, 'n');
     }
 
-    SCOPED_TRACE("the disk fills up during the write");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, passing the limit makes the write fail with an error instead of ending
-    // the test process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The old one-entry file is only 46 bytes, far under this limit.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved_ok = static_cast<bool>(HighScoreFile(Path()).Save(big));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved_ok);
+    bool bigSaved = true;
+    {
+        SCOPED_TRACE("the disk fills up during the write");
+        FileSizeLimit limit;
+        ASSERT_NO_FATAL_FAILURE(limit.Start(kSizeLimit));
+        bigSaved = static_cast<bool>(HighScoreFile(Path()).Save(big));
+    }
+    // Checked after the limit is lifted, so that it cannot cut off a failure message.
+    EXPECT_FALSE(bigSaved);
     EXPECT_EQ(Read(Path()), oldBytes);
     EXPECT_EQ(FilesInDir(), 1u);
+
+    // The same table saves without the limit, so the limit is what stopped it above.
+    const files::WriteResult unlimited = HighScoreFile(Path()).Save(big);
+    ASSERT_TRUE(unlimited) << unlimited.error;
+    EXPECT_GT(Read(Path()).size(), kSizeLimit);
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 
 }  // namespace
